When the help pager fuzz target finds a page that differs from the model's page, it stops with only "a page unlike the rules' page". Finding out which page it was, and what was wrong on it, takes a debugger. The failure output should also give the page number, the first differing row and column, and what each side has there, in a form safe to print on a terminal.

The last loop of the harness compares each page in `t.keys.pages_at_waits` with the model's page at the same index and passes the bare result to `fuzz::require`. The index `i` and both grids are at hand there, but the only words that go with a failure are the target name and "a page unlike the rules' page". `fuzz::require` prints that text to stderr and aborts, so everything about the mismatch is lost. A fuzzed help file can run to many pages and contain very long lines, so the input alone says little about where the pager went wrong.

I want to keep the check and its text exactly as they are and print the details just before it. The comparison result goes into `same`; when it is false, `tell_first_difference` runs, and then `fuzz::require` is called with that same value. Extending `fuzz::require` to take a longer message would be the obvious alternative, but it is shared code and only this comparison has two grids to describe. Dumping both whole pages would also work, yet after one misplaced line most later rows are likely to differ too, so the first differing cell is the useful part.

A `TextGrid` compares by its cells, and a `Cell` holds a byte, two colours and a blink flag. Two pages can therefore be unequal while their text looks identical, so I print the byte, the colours and the blinking of the cell as well as the row. The row comes from `row_text`, which drops trailing blanks; if the difference is in that dropped part, the byte value and column still identify it. The file's bytes are arbitrary, so a row may contain escape sequences or code page 437 characters. `spelt_out` writes everything outside printable ASCII as a hex escape, and the backslash too, so an escape cannot be confused with text from the file.

Suppose the first page shows "abc" in row 3 where the model has "abd", both in colours 7 on 0. Today the output is "help pager: a page unlike the rules' page" and nothing else. With the change, that line is preceded by "help pager: page 1 differs first at row 3, column 3", then a "shown" line with byte 0x63 and row "abc", and a "rules" line with byte 0x64 and row "abd". If instead only the foreground differed, say 7 against 15, the two rows would read the same and the lines would show "colours 7 on 0" and "colours 15 on 0".

Pages are numbered from 1, matching the rows and columns of the grid. The size check just before the loop keeps the index valid for both vectors. When every page matches, nothing is printed and the run does the same comparisons as now, so inputs that pass keep passing. The output can be checked by temporarily altering one cell of the model's page and reading the three new lines; a permanent test would have to survive the abort, which is more machinery than this deserves. `<cstdio>` becomes a direct include because the harness now prints for itself.

@@ -12,6 +12,7 @@
 // Input: see file_input (a block size byte, then the file).
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
 constexpr const char* kTarget = "help pager";
 constexpr std::size_t kLinesPerPage = 21;
+
+// The bytes fit for a terminal: all but printable ASCII, and the backslash,
+// as hex escapes.
+std::string spelt_out(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+void tell_cell(const char* side, const TextGrid& page, int row, int col) {
+  const Cell& cell = page.at(row, col);
+  std::fprintf(stderr, "  %s: byte 0x%02X, colours %d on %d%s, row \"%s\"\n", side, static_cast<unsigned>(cell.ch),
+               cell.fg, cell.bg, cell.blink ? ", blinking" : "", spelt_out(row_text(page, row)).c_str());
+}
+
+// Where page `number` (from 1) first differs from the rules' page, and what
+// each of the two has there.
+void tell_first_difference(std::size_t number, const TextGrid& shown, const TextGrid& rules) {
+  for (int n = 0; n < kTextRows * kTextCols; ++n) {
+    const int row = n / kTextCols + 1;
+    const int col = n % kTextCols + 1;
+    if (shown.at(row, col) == rules.at(row, col)) continue;
+    std::fprintf(stderr, "%s: page %zu differs first at row %d, column %d\n", kTarget, number, row, col);
+    tell_cell("shown", shown, row, col);
+    tell_cell("rules", rules, row, col);
+    return;
+  }
+}
 
 std::vector<TextGrid> model_pages(const std::string& content) {
   const std::vector<std::string> lines = fuzz::model_lines(content);
@@ -67,7 +105,9 @@
   fuzz::require(t.keys.keys_left() == 0, kTarget, "fewer pages than the rules give");
   fuzz::require(t.keys.pages_at_waits.size() == expected.size(), kTarget, "more pages than the rules give");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    fuzz::require(t.keys.pages_at_waits[i] == expected[i], kTarget, "a page unlike the rules' page");
+    const bool same = t.keys.pages_at_waits[i] == expected[i];
+    if (!same) tell_first_difference(i + 1, t.keys.pages_at_waits[i], expected[i]);
+    fuzz::require(same, kTarget, "a page unlike the rules' page");
   }
   return 0;
 }
